When a console command is refused, the notice quotes the start of it with any line breaks left raw, so the quote can spread over several lines, and nothing shows when it was cut short. Keep the quoted text on one line with its line breaks visible, and mark a shortened quote, so the player can see what was wrong.

`refuse` builds its notice from a fixed explanation followed by `command.substr(0, 60)`. Its two grounds are a command longer than `queue.longest` and one holding a line break, and the quote serves both poorly. A line break among the first 60 characters goes to `showNotice` as it is, although the notice is meant for a status line. A command longer than 60 characters is quoted as if it ended there, so an overlong command can look like a harmless short one.

I want the quote itself to show the problem, so I put it in a small helper, `quoteStart`, and leave the wording before it alone. Splitting the explanation into one message per ground is another option, but it would change the sentence players already get, and a raw line break would still spoil the quote. Replacing line breaks with spaces would keep the notice on one line, but it would hide the very character that caused the refusal. Spelling them as `\r` and `\n` does both jobs.

Take the command `say hi`, a line feed, then `quit`. Today the notice ends with `say hi` and puts `quit` on a second line; with the helper it ends with `say hi\nquit` on one line, where `\n` is a backslash and the letter n. For a refused command of 300 letters, the notice today ends after the 60th letter, and with the helper three dots follow that letter.

The limit counts characters of the command, not of the quote, so spelled-out line breaks can make the quote somewhat longer than 60. A command of exactly 60 characters is quoted whole and gets no dots. If the first line break comes after the 60th character, the quote does not show it, but the dots say that more follows. A command that contains a typed backslash and n looks the same as one with a line feed, which I accept in a notice. Tests should pin down a carriage return and a line feed within the quote, and the dots at 60 and 61 characters. Any existing test that compares the whole notice for a long command still has to be checked.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The start of `command` for a notice, kept on one line: a line break is spelled \r or \n, and
+// "..." follows when the rest is left out. Only the first 60 characters are quoted, so the notice
+// stays short on the status line.
+std::string quoteStart(const std::string& command) {
+    constexpr size_t kQuotedCharacters = 60;
+    std::string quote;
+    for (const char c : command.substr(0, kQuotedCharacters)) {
+        if (c == '\r') {
+            quote += "\\r";
+        } else if (c == '\n') {
+            quote += "\\n";
+        } else {
+            quote += c;
+        }
+    }
+    if (command.size() > kQuotedCharacters) quote += "...";
+    return quote;
+}
+
 // Said the same way on every platform: the game would run a cut command.
 void refuse(const CommandQueue& queue, const std::string& command) {
-    // Only the first 60 characters of the command are quoted, so the notice stays short on the
-    // status line.
     const std::string text = "Not sent to the game: longer than its " + std::to_string(queue.longest) +
-                             "-character console line, or holding a line break: " + command.substr(0, 60);
+                             "-character console line, or holding a line break: " + quoteStart(command);
     showNotice(text.c_str());
 }
 
